The distribution request tests compare the whole text only for homologation requests with no message group. Production requests, the wrapping group, the escaped key and the over-long document are checked by fragments or not at all, so a wrong tpAmb or a misplaced element there would pass. The key query is also only asked with the NF-e element names, although they are chosen at construction. We want these situations held to the exact request text, with production and the omitted cUFAutor also checked against the distDFeInt schema, because production requests are the ones that matter.

The parameterised test EscreveUmaConsulta is the strong part of this suite. It fills a TDistDFeInt from a case, compares the whole result of GerarXML with an expected text, and then validates it against distDFeInt_v1.01.xsd. But its body sets r.tpAmb to taHomologacao for every case, and the expected text has tpAmb 2 written into it. It also takes its request from requisicao() with no arguments, which means no group and true for the cUFAutor flag. So the table varies the fields, while the environment and the construction options stay fixed.

Those options are exercised by the standalone tests, which look only at fragments. DocumentoLongoCortadoEGuardado asks whether the text contains the CNPJ tag. ChaveEscapadaESemUFQuandoNaoPedido asks whether cUFAutor is absent and the escaped key query is present. GrupoDaMensagemEnvolveARequisicao looks at the start and the end of the text.

None of the three sets tpAmb, and the member defaults to taProducao, so they already write production requests. Nothing in them reads the environment, though. A request that named homologation while the caller wanted production would pass all three, and the table would not notice because it only ever asks for homologation. That is the gap I care about most, since production is what the program uses for real documents.

The group test shows the weakness most clearly. For a request with only CNPJCPF set, it accepts any text that starts with the nfeDadosMsg tag and the root tag, and ends with the two closing tags. An empty middle, a repeated query or a lost CNPJ would all satisfy it. With exact comparison, the content between those ends must be tpAmb, the interested party and one query, in that order.

I want one description of the expected text that all of these tests share. A small helper, pedido, takes the environment and the content after tpAmb and returns the whole distDFeInt element. It writes "1" for taProducao and "2" for the other environment as literals. I could call TipoAmbienteToStr there, but the expectation would then probably come from the same conversion the request uses, and an error in it would cancel out. A literal keeps the check independent.

For the table I add two trailing members to CasoRequisicao: the environment, defaulting to taHomologacao, and the cUFAutor flag, defaulting to true. Because both have default initialisers and come after valido, the existing cases keep their meaning without being touched. The alternative is a second struct and a second suite for the options, but that would duplicate the schema check and most of the fields for the sake of two values.

Filling the request from a case moves into requisicaoDoCaso, which also takes an optional group name. The reason is the group test: I want it to run over the same cases as the plain one. With a shared builder, both tests describe the same request and differ only in the wrapper, so the group test becomes a TEST_P. It compares the wrapped output with pedido placed between the two nfeDadosMsg tags. This is stricter than the start and end checks it replaces, and it covers the NSU, key and ultNSU queries instead of one default request.

Only the plain test validates against the schema. The wrapper element belongs to the message around the request, not to distDFeInt, so validating the wrapped text against that schema would make little sense. Exact equality already ties the wrapped content to the text that the plain test validates, so the group test does not need the schema package at all.

The production cases cover the three queries. With cUFAutor 41, the CNPJ 11222333000181 and ultNSU "42", the expected text now has tpAmb 1, then cUFAutor, then the CNPJ, then an ultNSU of 000000000000042. Under the present body the same fields can only be run as homologation, so tpAmb would be 2 and the production form is never compared. The NSU and key cases do the same for consNSU and consChNFe.

Two further cases turn the flag off while cUFAutor is set. One asks by ultNSU in homologation with a CNPJ, and the other asks by NSU in production with a CPF. Both expect the interested party directly after tpAmb. The case SemInteressadoCPFVazio remains the one that must fail the schema, and its false stays where it is; the new cases spell out true only because the environment follows it.

The escaped key stays outside the table because "<x>&" is not a real access key and its purpose is the escaping, not schema validity. For that input the present checks accept any text that lacks cUFAutor and contains the key query with &lt;x&gt;&amp; inside. The new check demands the complete production request: tpAmb 1, the CNPJ, then that query and the closing tag. Whole equality implies both earlier fragments, so neither check is lost. The test can also take its request from requisicao, now that the flag is a parameter there.

The over-long document gets the same treatment. CNPJCPF receives " 11.222.333/0001-8199 " and no other field is set, so the full text is production, no cUFAutor, the 14-digit CNPJ and a distNSU query from fifteen zeros. The following assertion, that CNPJCPF holds 1122233300018199 afterwards, stays as it is. Leaving tpAmb unset in these standalone tests is deliberate, because the exact text then also pins production as the default.

One construction option still has no variation: the element names of the key query. The class is meant to be generic over the document type, and the names arrive as constructor arguments, yet the tests pass consChNFe and chNFe throughout. A short test with consChCTe and chCTe shows that the names come from the arguments. I do not validate that text, since the NF-e schema knows nothing of those names, and I keep the same namespace and version so that the element names are the only thing that differs.

The comments need care as well. The opening comment claims that each request is checked against the schema, which is already untrue of the standalone tests, so it should say that whole texts are compared and that the table is what gets validated. The note on conteudo mentions tpAmb 2 and has to become neutral. No production code changes; the suite only states more fully what the request class already promises.

@@ -1,5 +1,6 @@
-// The distribution request: the interested party, the one query it asks and the NSU texts, each
-// request checked against the official distDFeInt schema.
+// The distribution request: the environment, the interested party, the one query it asks, the NSU
+// texts and the options given at construction. Requests are compared as whole texts, and those of
+// the case table are also checked against the official distDFeInt schema.
 
 #include "nfe/transmission/distribuicao/TDistDFeInt.h"
 
@@ -16,11 +17,21 @@
 const QString CHAVE = QStringLiteral("41260111222333000181550010000012341123456780");
 
 // Builds a request with version 1.01, an optional wrapping group, consChNFe and chNFe as the key
-// query tags, and true for the flag that decides whether cUFAutor is written, as
-// ChaveEscapadaESemUFQuandoNaoPedido shows.
-TDistDFeInt requisicao(const QString& grupo = {})
+// query tags, and the flag that decides whether cUFAutor is written, true unless the test says
+// otherwise.
+TDistDFeInt requisicao(const QString& grupo = {}, bool gerarcUFAutor = true)
 {
-    return TDistDFeInt(QStringLiteral("1.01"), NS, grupo, QStringLiteral("consChNFe"), QStringLiteral("chNFe"), true);
+    return TDistDFeInt(QStringLiteral("1.01"), NS, grupo, QStringLiteral("consChNFe"), QStringLiteral("chNFe"),
+                       gerarcUFAutor);
+}
+
+// The whole text expected of a request without a wrapping group; conteudo is what follows tpAmb.
+// The environment codes are literals, so that they do not depend on the program's conversion.
+QString pedido(TFisTipoAmbiente tpAmb, const QString& conteudo)
+{
+    const QString codigo = tpAmb == TFisTipoAmbiente::taProducao ? QStringLiteral("1") : QStringLiteral("2");
+    return QStringLiteral("<distDFeInt ") + NS + QStringLiteral(" versao=\"1.01\"><tpAmb>") + codigo
+           + QStringLiteral("</tpAmb>") + conteudo + QStringLiteral("</distDFeInt>");
 }
 
 struct CasoRequisicao
@@ -31,9 +42,12 @@
     QString ultNSU;
     QString NSU;
     QString Chave;
-    QString conteudo; // between <tpAmb>2</tpAmb> and </distDFeInt>
+    QString conteudo; // between </tpAmb> and </distDFeInt>
     // Whether the written request should pass the distDFeInt schema.
     bool valido = true;
+    TFisTipoAmbiente tpAmb = TFisTipoAmbiente::taHomologacao;
+    // The construction flag; false leaves cUFAutor out even when it is set.
+    bool gerarcUFAutor = true;
 };
 
 // Lets gtest print a case by its name instead of by its raw bytes.
@@ -46,23 +60,26 @@
 {
 };
 
-// Every field comes from the case; the whole text must match exactly and then be checked against
-// the schema.
-TEST_P(Requisicao, EscreveUmaConsulta)
+// Builds the request of a case inside the given group, with every field taken from the case.
+TDistDFeInt requisicaoDoCaso(const CasoRequisicao& c, const QString& grupo = {})
 {
-    ZAVO_EXIGIR_ESQUEMAS_NFE();
-    const CasoRequisicao& c = GetParam();
-    TDistDFeInt r = requisicao();
-    // Homologation is written as tpAmb 2, the value the expected texts start with.
-    r.tpAmb = TFisTipoAmbiente::taHomologacao;
+    TDistDFeInt r = requisicao(grupo, c.gerarcUFAutor);
+    r.tpAmb = c.tpAmb;
     r.cUFAutor = c.cUFAutor;
     r.CNPJCPF = c.CNPJCPF;
     r.ultNSU = c.ultNSU;
     r.NSU = c.NSU;
     r.Chave = c.Chave;
-    const QString xml = r.GerarXML();
-    EXPECT_EQ(xml, QStringLiteral("<distDFeInt ") + NS + QStringLiteral(" versao=\"1.01\"><tpAmb>2</tpAmb>") + c.conteudo
-                       + QStringLiteral("</distDFeInt>"));
+    return r;
+}
+
+// The whole text must match exactly and then be checked against the schema.
+TEST_P(Requisicao, EscreveUmaConsulta)
+{
+    ZAVO_EXIGIR_ESQUEMAS_NFE();
+    const CasoRequisicao& c = GetParam();
+    const QString xml = requisicaoDoCaso(c).GerarXML();
+    EXPECT_EQ(xml, pedido(c.tpAmb, c.conteudo));
     const TResultadoEsquema resultado = ValidarEsquemaNFe(xml.toUtf8(), QStringLiteral("distDFeInt_v1.01.xsd"));
     EXPECT_EQ(resultado.Valido, c.valido) << resultado.Mensagens.join(u'\n').toStdString();
 }
@@ -75,7 +92,8 @@
 // are trimmed and zero-padded to 15 digits, and anything that is not a number or has more than 15
 // digits becomes zero; punctuation is dropped, 11 or fewer digits become a zero-padded CPF, 12 a
 // zero-padded CNPJ; cUFAutor 0 is left out, and an empty party writes an empty CPF that fails the
-// schema.
+// schema. Production changes only tpAmb, and the construction flag set to false only leaves
+// cUFAutor out.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Requisicao,
     ::testing::Values(
@@ -102,7 +120,22 @@
         CasoRequisicao{"SemUFAutor", 0, "11222333000181", "1", "", "",
                        CNPJ + "<distNSU><ultNSU>000000000000001</ultNSU></distNSU>"},
         CasoRequisicao{"SemInteressadoCPFVazio", 41, "", "1", "", "",
-                       "<cUFAutor>41</cUFAutor><CPF></CPF><distNSU><ultNSU>000000000000001</ultNSU></distNSU>", false}),
+                       "<cUFAutor>41</cUFAutor><CPF></CPF><distNSU><ultNSU>000000000000001</ultNSU></distNSU>", false},
+        CasoRequisicao{"ProducaoPorUltNSU", 41, "11222333000181", "42", "", "",
+                       "<cUFAutor>41</cUFAutor>" + CNPJ + "<distNSU><ultNSU>000000000000042</ultNSU></distNSU>", true,
+                       TFisTipoAmbiente::taProducao},
+        CasoRequisicao{"ProducaoPorNSU", 41, "11222333000181", "", "42", "",
+                       "<cUFAutor>41</cUFAutor>" + CNPJ + "<consNSU><NSU>000000000000042</NSU></consNSU>", true,
+                       TFisTipoAmbiente::taProducao},
+        CasoRequisicao{"ProducaoPorChave", 41, "11222333000181", "", "", CHAVE,
+                       "<cUFAutor>41</cUFAutor>" + CNPJ + "<consChNFe><chNFe>" + CHAVE + "</chNFe></consChNFe>", true,
+                       TFisTipoAmbiente::taProducao},
+        CasoRequisicao{"UFNaoPedidaPorUltNSU", 41, "11222333000181", "42", "", "",
+                       CNPJ + "<distNSU><ultNSU>000000000000042</ultNSU></distNSU>", true,
+                       TFisTipoAmbiente::taHomologacao, false},
+        CasoRequisicao{"UFNaoPedidaComCPFPorNSU", 35, "12345678901", "", "42", "",
+                       "<CPF>12345678901</CPF><consNSU><NSU>000000000000042</NSU></consNSU>", true,
+                       TFisTipoAmbiente::taProducao, false}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Trimmed and stripped of punctuation, the 16 digits are stored back into CNPJCPF by GerarXML,
@@ -111,30 +144,44 @@
 {
     TDistDFeInt r = requisicao();
     r.CNPJCPF = QStringLiteral(" 11.222.333/0001-8199 ");
-    EXPECT_TRUE(r.GerarXML().contains(QStringLiteral("<CNPJ>11222333000181</CNPJ>")));
+    // Nothing else is set: production, no cUFAutor and the batch after NSU zero.
+    EXPECT_EQ(r.GerarXML(), pedido(TFisTipoAmbiente::taProducao,
+                                   CNPJ + QStringLiteral("<distNSU><ultNSU>000000000000000</ultNSU></distNSU>")));
     EXPECT_EQ(r.CNPJCPF, QStringLiteral("1122233300018199"));
 }
 
 // With the flag false, cUFAutor is left out even when set, and the key is escaped as XML text.
 TEST(Requisicao, ChaveEscapadaESemUFQuandoNaoPedido)
 {
-    TDistDFeInt r(QStringLiteral("1.01"), NS, {}, QStringLiteral("consChNFe"), QStringLiteral("chNFe"), false);
+    TDistDFeInt r = requisicao({}, false);
     r.cUFAutor = 41;
     r.CNPJCPF = QStringLiteral("11222333000181");
     r.Chave = QStringLiteral("<x>&");
-    const QString xml = r.GerarXML();
-    EXPECT_FALSE(xml.contains(QStringLiteral("cUFAutor")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<consChNFe><chNFe>&lt;x&gt;&amp;</chNFe></consChNFe>"))) << xml.toStdString();
+    EXPECT_EQ(r.GerarXML(),
+              pedido(TFisTipoAmbiente::taProducao,
+                     CNPJ + QStringLiteral("<consChNFe><chNFe>&lt;x&gt;&amp;</chNFe></consChNFe>")));
 }
 
-// The group name wraps the whole request, namespace included.
-TEST(Requisicao, GrupoDaMensagemEnvolveARequisicao)
+// The key query takes its element names from the construction, not from the NF-e.
+TEST(Requisicao, TagsDaConsultaPorChaveVemDaConstrucao)
 {
-    TDistDFeInt r = requisicao(QStringLiteral("nfeDadosMsg"));
+    TDistDFeInt r(QStringLiteral("1.01"), NS, {}, QStringLiteral("consChCTe"), QStringLiteral("chCTe"), true);
+    r.cUFAutor = 35;
     r.CNPJCPF = QStringLiteral("11222333000181");
-    const QString xml = r.GerarXML();
-    EXPECT_TRUE(xml.startsWith(QStringLiteral("<nfeDadosMsg><distDFeInt ") + NS)) << xml.toStdString();
-    EXPECT_TRUE(xml.endsWith(QStringLiteral("</distDFeInt></nfeDadosMsg>")));
+    r.Chave = CHAVE;
+    EXPECT_EQ(r.GerarXML(),
+              pedido(TFisTipoAmbiente::taProducao,
+                     QStringLiteral("<cUFAutor>35</cUFAutor>") + CNPJ + QStringLiteral("<consChCTe><chCTe>") + CHAVE
+                         + QStringLiteral("</chCTe></consChCTe>")));
+}
+
+// The group name wraps the whole request of every case, namespace included, and changes nothing
+// inside it. The schema describes only the request, so the wrapped text is not validated.
+TEST_P(Requisicao, GrupoDaMensagemEnvolveARequisicao)
+{
+    const CasoRequisicao& c = GetParam();
+    EXPECT_EQ(requisicaoDoCaso(c, QStringLiteral("nfeDadosMsg")).GerarXML(),
+              QStringLiteral("<nfeDadosMsg>") + pedido(c.tpAmb, c.conteudo) + QStringLiteral("</nfeDadosMsg>"));
 }
 
 // ScopedClock fixes the current time; the name is year, month, day, hour, minute and second, each
